The Module1 tests exercise registry reads and writes, but they leave out deletion and the questions of how the registry stands with the disk. A regression in `regdelete`, `stored`, `known`, `is_writable` or `is_known` would pass them unnoticed, although these members decide whether a value survives a kill and whether an answer is more than a default.

Please cover a deleted value, a disk that refuses changes and later takes them again, and a locked disk that is read either too late or after a few seconds. The waits should run in virtual time, within the limits that Module1 promises. The existing checks stay as they are.

The comment at the top says that the registry side of these tests is reads and writes over an in-memory registry, and `ReadsTextsAndNothingElse` matches that: it writes a text, reads it, and tries the default and a string with a NUL byte. Deletion does not appear, and neither does the relation between what is recorded and what is on the disk. Module1 makes definite promises there. `stored` waits at most five seconds and tells whether the recorded values survive a kill, and `known` waits at most thirty seconds for the disk to be read.

The gap matters because these failures are quiet. If `stored` returned true while the disk refused a change, the value would still read correctly until the process was killed. If `known` returned true too early, the caller would go on with defaults as if they were saved values. The present checks would notice neither, since a plain `regread` after `regwrite` gives the right text in both cases.

The pieces for testing this are already there. `MemoryRegistry` keeps a recorded copy and a disk copy, can refuse changes through `may_change`, can pretend to be unread through `is_read`, and drops the unwritten part in `lose_unwritten`. I therefore need no new fake. What is missing is a way to get the result of a `Task<bool>` out of an operation, because `Operations::start` takes a `Task<void>` and `length_of_pause` measures only time.

I solve that with a small coroutine, `keep_result`, which awaits the task and puts its result into an optional, and with a fixture helper, `result_of`, which starts it and advances the virtual loop up to a limit. The optional separates three outcomes: true, false, and not ended within the limit. A plain `bool` would make a wait that hangs look like a wait that answers false, and that difference is the point of the promised limits.

Lifetime needs care here. `keep_result` holds a reference to an optional that is local to `result_of`. If the wait is still suspended when the limit is reached, a later advance of the loop could resume it and write to an object that is gone. `result_of` therefore calls `operations.end` with the id before it returns. Ending an operation that has already ended does nothing, so the normal path needs no condition. It also keeps an overdue wait from counting in `running()` during the next call. I prefer this to making the optional a fixture member, which would carry a result from one wait to the next.

For deletion I extend the existing read test, since the question is the same one: what does `regread` answer for a value that is not there? The test writes `"81"` under `"webport"`, deletes it and reads it with the default `"80"`. The expected answer is `"80"`, while `"port"` must still read `"3"`. Today the same test reads `"webport"` only before anything was ever written there, so a `regdelete` that did nothing would pass. With the new lines that read would give `"81"` and fail.

For the disk I set `is_lazy`, so that the in-memory disk is written only when its state is asked for. After `"3"` is recorded, `stored` must answer true within 5 s. Then `may_change` returns false and `"4"` is recorded. The registry now has a waiting change, so it reports trouble, `is_writable` must be false and `stored` must answer false, while `regread` still gives `"4"` from memory. Once the disk takes changes again, `stored` must answer true, and after `lose_unwritten` the text must still be `"4"`. That last read links the answer to what it claims, because a kill right after a true answer must lose nothing.

For `known` I record `"3"`, then set `is_read` to false and the trouble to `kLocked`, the case in which waiting makes sense. `is_known` must be false and `regread` must give the default `"none"`. If the lock stays, the wait must end with false by 30 s. In the second round a call on the loop releases the lock after 3 s, and the result must be true with at least 3 s of uptime gone. The lower bound catches an implementation that answers true without looking at the state. That call also raises `registry.changed`, as the registry interface describes for a change of state, so the test does not depend on whether `known` polls or listens.

I leave the exact durations open otherwise. How often `stored` and `known` look at the state is probably a matter of their implementation, and the interface promises only upper limits. Pinning a polling interval would make the tests fail for harmless changes. For the same reason I do not check how quickly a refusing disk leads to false, only that it happens within the five seconds.

The comment at the top has to change with this, because it would otherwise describe less than the tests do. The new code also needs `<optional>`, `<utility>` and `base/task.h`, which I include directly rather than relying on other headers to bring them in. The existing expectations keep their values and their order, and `length_of_pause` keeps its own way of timing a pause.

@@ -1,12 +1,17 @@
 /*
  * Tests Module1's pause on a virtual loop, where each pause is timed in virtual time until no
- * operation runs, and its registry reads and writes over an in-memory registry.
+ * operation runs, its registry reads, writes and deletions over an in-memory registry, and its
+ * waits for a disk that refuses changes or has not been read yet.
  */
 #include "core/module1.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "base/operations.h"
+#include "base/task.h"
 #include "core/settings.h"
 #include "tests/platform/fake_desktop.h"
 #include "tests/platform/fake_services.h"
@@ -18,6 +23,11 @@
 
 using namespace std::chrono_literals;
 
+// Awaits `wait` and keeps its result where the test can see it.
+Task<void> keep_result(Task<bool> wait, std::optional<bool>& result) {
+  result = co_await wait;
+}
+
 struct Module1Test : ::testing::Test {
   // How long a pause that begins now lasts.
   std::chrono::milliseconds length_of_pause(int seconds) {
@@ -27,6 +37,16 @@
     // pause's length.
     EXPECT_TRUE(loop.advance_until([this] { return operations.running() == 0; }, 300s));
     return loop.uptime() - start;
+  }
+
+  // The result of a wait that begins now; nothing when it has not ended within `limit`.
+  std::optional<bool> result_of(Task<bool> wait, std::chrono::milliseconds limit) {
+    std::optional<bool> result;
+    const auto id = operations.start(keep_result(std::move(wait), result));
+    loop.advance_until([this] { return operations.running() == 0; }, limit);
+    // A wait that goes on must not write to `result` once this function has returned.
+    operations.end(id);
+    return result;
   }
 
   VirtualLoop loop;
@@ -80,6 +100,11 @@
   EXPECT_EQ(module1.regread(root, kMachineKey, "webport", "80"), "80");
   // A missing value with no default given reads as "".
   EXPECT_EQ(module1.regread(root, kMachineKey, "webport"), "");
+  // A deleted value reads as the default again, and its neighbour stays.
+  module1.regwrite(root, kMachineKey, "webport", "81");
+  module1.regdelete(root, kMachineKey, "webport");
+  EXPECT_EQ(module1.regread(root, kMachineKey, "webport", "80"), "80");
+  EXPECT_EQ(module1.regread(root, kMachineKey, "port", "none"), "3");
   registry.write(root, kMachineKey, "number", {RegistryType::kNumber, "3"});
   // A value that is not a string reads as the default.
   EXPECT_EQ(module1.regread(root, kMachineKey, "number", "none"), "none");
@@ -88,5 +113,43 @@
   EXPECT_EQ(module1.regread(root, kMachineKey, "cut", "none"), "ab");
 }
 
+TEST_F(Module1Test, StoredTellsWhetherAKillLosesAnything) {
+  const auto root = RegistryRoot::kLocalMachine;
+  registry.is_lazy = true;  // the disk is written only when somebody asks how it stands
+  module1.regwrite(root, kMachineKey, "port", "3");
+  EXPECT_EQ(result_of(module1.stored(root), 5s), true);
+  registry.may_change = [] { return false; };
+  module1.regwrite(root, kMachineKey, "port", "4");
+  EXPECT_FALSE(module1.is_writable(root));
+  EXPECT_EQ(result_of(module1.stored(root), 5s), false);
+  // What the disk refuses is still answered from memory.
+  EXPECT_EQ(module1.regread(root, kMachineKey, "port", "none"), "4");
+  registry.may_change = nullptr;
+  EXPECT_EQ(result_of(module1.stored(root), 5s), true);
+  EXPECT_TRUE(module1.is_writable(root));
+  registry.lose_unwritten();
+  EXPECT_EQ(module1.regread(root, kMachineKey, "port", "none"), "4");
+}
+
+TEST_F(Module1Test, KnownWaitsForALockedDisk) {
+  const auto root = RegistryRoot::kLocalMachine;
+  module1.regwrite(root, kMachineKey, "port", "3");
+  registry.is_read = false;
+  registry.trouble = StoreTrouble::kLocked;
+  EXPECT_FALSE(module1.is_known(root));
+  EXPECT_EQ(module1.regread(root, kMachineKey, "port", "none"), "none");
+  // The lock outlasts the wait.
+  EXPECT_EQ(result_of(module1.known(root), 30s), false);
+  const auto start = loop.uptime();
+  loop.call_after(3s, [this] {
+    registry.is_read = true;
+    registry.trouble = StoreTrouble::kNone;
+    registry.changed(RegistryRoot::kLocalMachine);
+  });
+  EXPECT_EQ(result_of(module1.known(root), 30s), true);
+  EXPECT_GE(loop.uptime() - start, 3s);
+  EXPECT_EQ(module1.regread(root, kMachineKey, "port", "none"), "3");
+}
+
 }  // namespace
 }  // namespace homewarden::testing
